The batch benchmark always builds a table of 100000 areas and runs each command three times, and it ignores anything typed on its command line. A quick check on a small table, a look at how the commands scale, or a steadier figure from more runs therefore needs a rebuild. Let -n set the number of areas (1 to 1000000) and -r the number of runs (1 to 100), with today's values as defaults, and let -h print a short help. Bad values and stray arguments should be refused with a message before any work starts. The heading should also state the run count.

The size of the benchmark is fixed at compile time. `kAreas` is 100000 and `kRuns` is 3, both `constexpr`, and `main` takes no parameters. A call such as `bench_batch -n 1000` therefore does not fail. It measures the full table and prints figures for 100000 areas, which is misleading for anyone who expected the argument to count.

Both numbers are things a person wants to vary. A small table gives a quick answer while a command is being worked on. Several sizes show whether the time ratio to awk and the peak memory per table byte hold steady or grow with the input. More runs help on a noisy machine, because the best of ten is less sensitive to a disturbance than the best of three. None of this should need a rebuild.

I turn the two constants into the default member values of a small `Options` struct, which `ParseOptions` fills from the command line. `MakeTable` then receives the number of areas and `Best` receives the number of runs as plain parameters. A pair of mutable globals would touch fewer lines, but then the table size and the loop bound would depend on state that the signatures do not show. Parameters keep both functions readable on their own.

Environment variables would be the other obvious channel, but they are easy to leave set by accident, and then two measurements differ for no visible reason. Options stand in the command that was typed. `getopt` is a good fit because `unistd.h` is already included, and it handles `-n1000` and `-n 1000` alike. It also reports an unknown option or a missing value on stderr by itself, so the default branch only has to print the usage and exit with 2.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `20k` would quietly become 20, and the benchmark would measure a tiny table while the user believes it has twenty thousand areas. `ParseCount` requires that parsing ends exactly at the end of the text. For `20k`, `from_chars` reads 20 and stops at the `k`, so the pointer differs from `end` and the value is refused. A number too large for an `int` is reported through the error code and is refused too.

The lower bound of 1 matters most for the runs. With `-r 0` the loop in `Best` would never execute, and it would hand back a `Measure` that no child process filled. The awk time is the yardstick for the other rows, so the ratios would probably come from a division by zero. Refusing 0 at the command line is simpler than giving an empty measurement a meaning further down. For areas, a table without entries would say nothing about the commands either.

The upper bound on areas follows from how names are made. Each tag combines one of 20 words with a number drawn by `pick(100000)`, so there are two million possible names. Names can already repeat at the default size, and they repeat more often as the table grows. At 1000000 areas the draws amount to half of the name space, and roughly a fifth of them repeat an earlier name. Beyond that, the table would look less and less like a real one.

I considered widening the random number so that large tables stay nearly free of repeats. That would change the default table, and figures taken before and after the change could no longer be compared. So the generator stays as it is, and the limit sits in `kMaxAreas` with a comment that gives the reason. How the program treats repeated areas probably has some influence on `-SN` at the largest sizes, which is worth remembering when reading those rows.

The limit of 100 runs is only a guard against a slip of the finger. There are five measured commands, so the default of 3 runs starts 15 child processes, while `-r 100` starts 500. That is already a long session on a big table, and a best-of figure gains little from going further.

The memory reserved for the table has to follow the option. Today 100000 areas times 260 bytes reserve 26000000 bytes, whatever the user wants. With `-n 1000` the new expression reserves 260000 bytes, and with `-n 1000000` it reserves 260000000. The cast to `std::size_t` stays in front of the multiplication. The 260 bytes per area are an estimate, and a string that outgrows them simply grows again.

The random generator is still seeded with 4242, and the loop draws its numbers area by area without looking at the total. Two calls with the same `-n` therefore build the same table, and a smaller table contains the first areas of a larger one. That suits a scaling comparison, since the sizes differ only in how much of the same material they hold. The comment on the seed promises the same table for repeated runs, so it now has to add the condition that the number of areas is the same.

Parsing comes first in `main`, ahead of `mkdtemp`. A mistyped option then ends the program before a temporary directory exists, so nothing is left behind in `/tmp`. A leftover word, as in `bench_batch 1000`, is refused as well. It was ignored before, and it most likely means that somebody forgot the `-n`. With `-h` the usage goes to stdout and the exit code is 0, whereas errors go to stderr with code 2.

The heading already prints the number of areas and the size in MB, and both now describe the table that was actually built. It also needs the run count, because a best of 1 and a best of 20 are different claims and the output is likely to be pasted somewhere without its command line. I add it as `runs: 3` between the size and the peer, so the first line of the output changes even for a call without options. Two comments also stop being true once the count varies: the introduction speaks of three runs, and the one about `-SN` speaks of the second and third runs.

A check should pin down that a call without options still reports 100000 areas and `runs: 3`. With `-n 1000 -r 1` the heading should report 1000 areas and one run. The values `0`, `-5`, `20k`, `1000001` and an empty string for `-n` should each end with code 2 and leave no new directory under `/tmp`. The boundary values 1 and 100 for `-r` should be accepted, and 101 refused. On very small tables the times are probably mostly process start, so such a call tests the benchmark rather than the commands.

@@ -1,12 +1,18 @@
 // Batch commands on a large table: -SN (load, sort, save), -L, -A and -R of the program beside
 // awk rewriting the same table in the writer's layout (parse every keyword line, no sorting).
-// Prints the best of three runs of each, the time ratio to awk and the peak memory as a ratio
+// Prints the best of several runs of each, the time ratio to awk and the peak memory as a ratio
 // to the table's size.
+//
+// Usage: bench_batch [-n AREAS] [-r RUNS]
+//   -n AREAS  areas in the table, 100000 unless given
+//   -r RUNS   runs of each command, 3 unless given
+//   -h        print a short help
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAreas = 100000;
-constexpr int kRuns = 3;
+// Half of the two million names that MakeTable can draw; beyond it too many names would repeat.
+constexpr int kMaxAreas = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change. The values here hold for a call without options.
+struct Options {
+  int areas = 100000;
+  int runs = 3;
+};
+
+[[noreturn]] void Usage(std::FILE* out, int exit_code) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: bench_batch [-n AREAS] [-r RUNS]\n"
+               "  -n AREAS  areas in the table, 1 to %d (default %d)\n"
+               "  -r RUNS   runs of each command, 1 to %d (default %d)\n"
+               "  -h        print this help\n",
+               kMaxAreas, defaults.areas, kMaxRuns, defaults.runs);
+  std::exit(exit_code);
+}
+
+// The whole text has to be a number from 1 to max, so "20k" is refused and not read as 20.
+int ParseCount(int option, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) {
+    std::fprintf(stderr, "-%c takes a whole number from 1 to %d, not \"%s\"\n", option, max,
+                 text.c_str());
+    Usage(stderr, 2);
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int opt = 0;
+  while ((opt = ::getopt(argc, argv, "n:r:h")) != -1) {
+    switch (opt) {
+      case 'n':
+        options.areas = ParseCount(opt, optarg, kMaxAreas);
+        break;
+      case 'r':
+        options.runs = ParseCount(opt, optarg, kMaxRuns);
+        break;
+      case 'h':
+        Usage(stdout, 0);
+      default:
+        // getopt has already named the mistake on stderr.
+        Usage(stderr, 2);
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+    Usage(stderr, 2);
+  }
+  return options;
+}
 
 // The label and its leading space are padded to 14 columns, the width the awk script prints too. A
 // label of more than 13 characters would be cut by the resize.
@@ -33,8 +95,9 @@
 
 // A table as the program writes it (empty fields left out), with the variety of a big hub:
 // several uplinks and downlinks, groups, AKAs, comments and now and then comment lines.
-std::string MakeTable() {
-  // The seed is fixed, so repeated runs of one build measure the same table.
+std::string MakeTable(int areas) {
+  // The seed is fixed, so repeated runs of one build with the same number of areas measure the
+  // same table. A smaller table holds the first areas of a larger one.
   std::mt19937 rng(4242);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* kWords[] = {"files",   "new",     "nodelist", "archive", "utilities",
@@ -42,10 +105,10 @@
                                  "weekly",  "windows", "linux",    "dos",     "os/2",
                                  "music",   "images",  "fidonet",  "region",  "local"};
   std::string t = "; Kelmo.Tbl of a benchmark hub\r\n\r\n";
-  // Room for about 260 bytes an area, 26 MB in all, is taken at once to spare the string repeated
-  // growth.
-  t.reserve(static_cast<std::size_t>(kAreas) * 260);
-  for (int a = 0; a < kAreas; ++a) {
+  // Room for about 260 bytes an area, 26 MB for 100000 areas, is taken at once to spare the string
+  // repeated growth.
+  t.reserve(static_cast<std::size_t>(areas) * 260);
+  for (int a = 0; a < areas; ++a) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "%s.%05d", kWords[pick(20)], pick(100000));
     std::string name = tag;
@@ -183,12 +246,13 @@
   return m;
 }
 
-// Best time of a few runs; prepare runs before each (a fresh table for the saving runs).
+// Best time of the given number of runs, at least one; prepare runs before each (a fresh table for
+// the saving runs).
 template <class Prepare>
-Measure Best(const std::string& dir, const std::vector<std::string>& argv, Prepare prepare,
-             const std::string& out = "/dev/null") {
+Measure Best(const std::string& dir, int runs, const std::vector<std::string>& argv,
+             Prepare prepare, const std::string& out = "/dev/null") {
   Measure best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Preparation stays outside the measured time, since Run starts its own clock.
     prepare();
     const Measure m = Run(dir, argv, out);
@@ -207,11 +271,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A bad option ends the program here, before there is a directory to clean up.
+  const Options options = ParseOptions(argc, argv);
   char templ[] = "/tmp/kelmo-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   const std::string dir = templ;
-  const std::string table = MakeTable();
+  const std::string table = MakeTable(options.areas);
   {
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before a command reads them.
@@ -220,7 +286,7 @@
     std::ofstream(dir + "/Kelmo.Tbl.orig", std::ios::binary) << table;
     std::ofstream(dir + "/rewrite.awk") << kAwkRewrite;
   }
-  // -SN saves the table it has sorted; without a new copy the second and third runs would sort a
+  // -SN saves the table it has sorted; without a new copy every run after the first would sort a
   // table already in order.
   const auto fresh_table = [&] {
     fs::copy_file(dir + "/Kelmo.Tbl.orig", dir + "/Kelmo.Tbl",
@@ -238,17 +304,17 @@
 
   fresh_table();
   const Measure awk =
-      Best(dir, {"awk", "-f", "rewrite.awk", "Kelmo.Tbl"}, nothing, dir + "/awk.out");
-  const Measure sort = Best(dir, {KELMO_BINARY, "-SN"}, fresh_table);
+      Best(dir, options.runs, {"awk", "-f", "rewrite.awk", "Kelmo.Tbl"}, nothing, dir + "/awk.out");
+  const Measure sort = Best(dir, options.runs, {KELMO_BINARY, "-SN"}, fresh_table);
   // The last -SN run leaves a sorted table, so the original order is put back for the three
   // commands that follow.
   fresh_table();
-  const Measure list = Best(dir, {KELMO_BINARY, "-L"}, nothing);
-  const Measure links = Best(dir, {KELMO_BINARY, "-A"}, nothing);
-  const Measure requests = Best(dir, {KELMO_BINARY, "-R"}, clean_requests);
-
-  std::printf("table: %d areas, %.1f MB; peer: awk rewriting it in the writer's layout\n", kAreas,
-              mb);
+  const Measure list = Best(dir, options.runs, {KELMO_BINARY, "-L"}, nothing);
+  const Measure links = Best(dir, options.runs, {KELMO_BINARY, "-A"}, nothing);
+  const Measure requests = Best(dir, options.runs, {KELMO_BINARY, "-R"}, clean_requests);
+
+  std::printf("table: %d areas, %.1f MB; runs: %d; peer: awk rewriting it in the writer's layout\n",
+              options.areas, mb, options.runs);
   std::printf("%-12s %9s %9s %11s %13s\n", "command", "seconds", "vs awk", "peak MB", "peak/table");
   // The peak is brought to the same unit as mb, so 51200 KB on a 25 MB table prints 50.0 and 2.00.
   // The awk row is its own yardstick and shows 1.00.
